The whole-run test for a missing builtin only covers the fourth name in Fennick's builtin list. A start-up check that skipped the first name, or stopped one short of the last, would go unnoticed, and the game would start with a function it cannot call. Please also cover a builtin missing at each end of the list, expecting exit code 1 and the same message.

WithAMissingBuiltin copies fennick::g_FuncRefList into a static vector and always replaces list[3] with a reference named no_such_builtin. The existing case therefore shows only that the start fails for an entry in the interior of the list. The usual mistakes in a walk over a null-terminated list are at its ends: beginning one entry late, or finishing one entry early. Neither mistake would change the result for index 3, so the present test would still pass.

The smallest remedy is to let the caller choose the position. The existing test passes 3 and keeps checking exactly what it checks today. A second test passes 0 and fennick::kFuncRefCount - 1. I derive the last index from the constant because a literal would quietly stop meaning the last entry once the game names another builtin. FuncRef has 17 entries before kFuncRefCount, so today that index is 16. The vector is built with one element more than kFuncRefCount, so index 17 holds the terminating null and renaming index 16 leaves the terminator in place.

The helper's list is static, so two calls in the same process would leave two entries renamed. That does not happen here: the call sits inside the EXPECT_EXIT statement, which runs in a child process, and each child calls the helper once. The parent never touches the list, so the second child starts from a fresh copy with only its own entry replaced. I keep the static storage because the descriptor holds a bare pointer to the list, which has to stay valid while WinMain runs. Making the helper undo an earlier replacement would add code that no test needs.

Both positions can share one test with a loop, since the expectations are identical. Each position gets its own log file, debug0.log and debug16.log at present. With a single shared file, the message written for position 0 could satisfy the search made for position 16, depending on how the runner opens an existing log. A SCOPED_TRACE with the position makes a failure say which end went wrong, because the message itself always names no_such_builtin. Separate test functions would also work, but they would repeat the child-process block once more.

With position 0, the descriptor's first name, audio_is_playing, becomes no_such_builtin; with position 16, ds_list_find_value probably does, going by the enumerator fDsListFindValue. Under the present lines neither input can be expressed, as index 3 is always the one replaced. Under the new lines each must end with exit code 1 and log "Unable to start the game: builtin no_such_builtin is missing". WinMain is documented to return 1 for a game that could not be started, and nothing there depends on the position. I expect the runner to meet both cases as it stands, though its loop over the references still has to be checked by running the test.

@@ -26,13 +26,14 @@
 void NoSound(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(0); }
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-// The game's builtin references with the fourth renamed to one no runner has.
-CompiledFuncRef** WithAMissingBuiltin()
+// The game's builtin references with the one at position (from 0) renamed to
+// one no runner has. Called once per child process: the list is not put back.
+CompiledFuncRef** WithAMissingBuiltin(int position)
 {
     static CompiledFuncRef missing{"no_such_builtin", -1};
     static std::vector<CompiledFuncRef*> list(fennick::g_FuncRefList,
                                               fennick::g_FuncRefList + fennick::kFuncRefCount + 1);
-    list[3] = &missing;
+    list[size_t(position)] = &missing;
     return list.data();
 }
 
@@ -96,7 +97,7 @@
             StandIns();
             CompiledGameDescriptor d{};
             CompiledGame_GetDescriptor(&d);
-            d.builtinRefs = WithAMissingBuiltin();
+            d.builtinRefs = WithAMissingBuiltin(3);
             std::_Exit(Run(&d, debug));
         },
         ::testing::ExitedWithCode(1), "");
@@ -104,4 +105,27 @@
         << ReadFile(debug);
 }
 
+// The whole list is looked at: a builtin missing at either end of it stops the
+// start as one further in does.
+TEST_F(FennickWholeRun, AMissingBuiltinAtEitherEndOfTheListStopsTheStart)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int position : {0, fennick::kFuncRefCount - 1}) {
+        SCOPED_TRACE("builtin reference " + std::to_string(position));
+        // A log for each, so that neither run's message can stand for the other's.
+        const std::string debug = Path("debug" + std::to_string(position) + ".log");
+        EXPECT_EXIT(
+            {
+                StandIns();
+                CompiledGameDescriptor d{};
+                CompiledGame_GetDescriptor(&d);
+                d.builtinRefs = WithAMissingBuiltin(position);
+                std::_Exit(Run(&d, debug));
+            },
+            ::testing::ExitedWithCode(1), "");
+        const std::string log = ReadFile(debug);
+        EXPECT_NE(log.find("Unable to start the game: builtin no_such_builtin is missing"), std::string::npos) << log;
+    }
+}
+
 } // namespace
